When a scheme contains a mistake, the lexer rule built from it says nothing. An unknown `parent` qualifier gets the property refused without a reason. A `parent:file` list without its angle brackets leaves the rule with no extensions. A number such as `08` is cut short, an unknown `@` class is kept although it can match nothing, and a tag value of no known form is dropped. Scheme authors see only wrong highlighting. Report each of these cases with the class, line, key and offending text, and leave the handling of the properties as it is.

The rule code is deliberately tolerant of scheme text. Where a value makes no sense, it usually picks a harmless result and carries on. That is reasonable for a highlighter, but the person who wrote the scheme never learns that the text was not taken as intended. Nothing in these places says which property was at fault, so the only symptom is a token that stays uncoloured or a file that is not recognised.

The loudest of the five cases is already half a diagnostic. In `SetRelationProperty`, a qualifier after `parent` that is none of the accepted ones reaches a bare `return FALSE`. The caller learns that the property was refused, but not that the qualifier was the cause. With `parent:dynamic`, for instance, the comparison with "dyn" fails because `CompareNoCase` compares whole strings. The new lines name the qualifier "dynamic" and then return `FALSE` exactly as before.

The number case is quieter. `ParseBaseInteger` passes `nullptr` as the end pointer of `strtoll`, so it throws away the one fact that tells a clean number from a truncated one. The value `08` shows this well. Base 0 makes the leading zero mean octal, 8 is not an octal digit, and the result is 0. Today that 0 is stored as if the author had written it. After the change the same 0 is stored, and a message says that "08" is read as 0.

I considered rejecting such values, or falling back to decimal for `08`. Both would change what existing schemes mean, and this work is about telling the author, not about new parsing rules. So `ParseBaseInteger` keeps its conversion and its low 32 bits, and gains a second parameter that says whether all of the text was read. It is local to this source file, and the attribute handler is probably its only caller, so the signature can change freely.

The test for a full read has two halves. If `strtoll` finds no digits, it leaves the end pointer at the start, which covers text such as `yes`. Otherwise the rest of the text may hold only blanks, which `strspn` skips, so `12 ` is fine while `12abc` is reported as read as 12. The message is produced before the red and blue bytes of a colour are swapped, so the number in it matches the digits the author typed.

For character classes the present code calls `SetCharClass` and ignores its result, with a comment admitting that an unknown name still makes a value. `SetCharClass` is declared to return `TRUE` when the class name was known, and an unknown class is documented to match nothing. A misspelt `@digits` would therefore sit in the tag list without any effect. I use the return value only to decide whether to report. The value is still added to the list, so the contents of the list do not change.

The last branch of `ParseValues` drops a part that fits no form and closes the open value. An author who forgets the quotes around a tag ends up here: for `start:tag = begin`, the part `begin` is neither quoted nor an `@` name. I give two wordings, because under a tag form the fix is to add quotes, whereas under any other key the form of the key itself is the problem. The call to `closeOpen` stays, so strings after the dropped part still start a new value.

The file pattern case needs more thought about where to report. `ParseExtensions` returns early when the first parent name lacks a bracket at either end, and the extension list then stays empty. The natural place for a message seems to be that early return. However, the matching code calls `ParseExtensions` and then `HasExtension` for the stream's file name, so a message there would come back every time a file is offered to the rule.

I therefore report it where the `parent:file` property arrives, which happens once per property and still has the line number at hand. To keep the two places from drifting apart, the bracket test moves into a small helper, `PatternsInside`, which both of them use. It trims, checks the length and both brackets, and hands back the text between them, just as `ParseExtensions` does now. The splitting that follows receives the same string as before.

A plausible mistake shows the effect. If an author separates patterns with a comma and the values arrive as `<*.c` and `*.h>`, the first name has no closing bracket. Today the rule ends up with no extensions and nobody is told. With the change the extensions are still empty, but the message quotes `<*.c`, which points straight at the separator. A `parent:file` property without values is reported too, with an empty text. The check looks at the first accumulated name because that is the one `ParseExtensions` reads.

The output itself should stay modest. These lines use no logging facility, and only this file is to change, so a local function formats one line and sends it on. On Windows that is `OutputDebugStringA`, since a GUI program normally has no standard error stream worth writing to; elsewhere it is `stderr`. The whole message goes out in a single call, which keeps messages from a loading thread and another thread from being mixed within a line in ordinary use.

Each message carries the class name, the line of the key and the key as written. I expect the name to be set before the properties are fed in, but that still has to be checked in the class tree. If the name is empty, the message says "(unnamed)", and the line number still locates the property. A property built in code has line 0, which is honest enough. A value with a decoded line feed would spread its message over two lines; I accept that, because the text is for people to read.

Some things must not become noisy. Quoted attribute values never reach the number branch, and the values `1`, `010` and `0xFF0000` all count as fully read. Known classes and bracketed pattern lists produce nothing either. A correct scheme should therefore load in silence, which matters because a channel that reports correct input soon gets ignored.

A test should pin both sides. On a non-Windows build it can capture standard error, feed `txt:Bold = 08` and check that `GetAttributeInt` still gives 0 while the message contains the key and "08". The same pattern works for `parent:dynamic`, which must still be refused, for `@digits` and for an unquoted tag. For `parent:file`, one case with `<*.c|*.h>` should produce the two extensions and no output, and one with `<*.c` should produce one message even if the extensions are queried several times afterwards.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -80,14 +82,51 @@
     return str.GetLength() >= strPrefix.GetLength() && str.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0;
 }
 
+// Writes one line for the author of a scheme about a property that is refused or not taken as
+// written: the class, the line and key of the property, the problem and the text concerned. It
+// goes to the debugger on Windows and to the standard error stream elsewhere. How the property is
+// handled is up to the caller.
+void ReportProperty(const CString& strClass, const CXTPSyntaxEditSchemeProperty& property, LPCTSTR lpszProblem,
+                    LPCTSTR lpszText)
+{
+    // The key keeps its letter case, so it can be searched for in the scheme file.
+    CString strKey = property.GetKey();
+    CString strMessage;
+    strMessage.Format("lexClass %s, line %d, %s: %s: \"%s\"\n",
+                      strClass.IsEmpty() ? "(unnamed)" : strClass.GetString(), property.m_nLine,
+                      strKey.GetString(), lpszProblem, lpszText);
+    // One call per message, so messages of several threads do not mix within a line.
+#ifdef _WIN32
+    OutputDebugStringA(strMessage);
+#else
+    std::fputs(strMessage, stderr);
+#endif
+}
+
+// The text between the angle brackets of a file rule's pattern list, "*.c|*.h" for "<*.c|*.h>";
+// false, with strInside unchanged, unless there is a bracket at both ends.
+bool PatternsInside(CString strPatterns, CString& strInside)
+{
+    strPatterns.Trim();
+    if (strPatterns.GetLength() < 2 || strPatterns[0] != '<' || strPatterns[strPatterns.GetLength() - 1] != '>')
+        return false;
+    strInside = strPatterns.Mid(1, strPatterns.GetLength() - 2);
+    return true;
+}
+
 // A number with a base prefix: "0x" hexadecimal, "0" octal, else decimal;
 // reading stops at the first character that does not fit, no digits give
-// 0. Wider numbers keep their low 32 bits.
-int ParseBaseInteger(const CString& strText)
+// 0. Wider numbers keep their low 32 bits. bWhole receives whether the text
+// was a number to its end, blanks after it aside.
+int ParseBaseInteger(const CString& strText, bool& bWhole)
 {
     // Base 0 lets strtoll choose the base: "0x1F" gives 31, "010" gives 8, "12abc" gives 12 and
     // "abc" gives 0.
-    long long nValue = std::strtoll(strText, nullptr, 0);
+    LPCTSTR lpszText = strText;
+    char* pEnd = nullptr;
+    long long nValue = std::strtoll(lpszText, &pEnd, 0);
+    // Without any digits pEnd stays at the start. "08" is octal and stops at the 8.
+    bWhole = pEnd != lpszText && pEnd[std::strspn(pEnd, " \t\r\n")] == '\0';
     // The cast through uint32_t keeps the low 32 bits, so 0x100000005 becomes 5.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(nValue)));
 }
@@ -474,10 +513,23 @@
             else if (strQualifier.CompareNoCase("dyn") == 0)
                 nKind = xtpLexParentDynamic;
             else
+            {
+                ReportProperty(m_strName, property, "unknown parent qualifier, the property is refused", strQualifier);
                 return FALSE;
+            }
         }
         m_nParentKind = nKind;
         m_arParentNames.Append(property.m_arValues);
+        if (nKind == xtpLexParentFile)
+        {
+            // Reported here and not in ParseExtensions, which runs again for every query. Only the
+            // first name is read there.
+            CString strPatterns = m_arParentNames.IsEmpty() ? CString() : m_arParentNames[0];
+            CString strInside;
+            if (!PatternsInside(strPatterns, strInside))
+                ReportProperty(m_strName, property, "not a list like <*.c|*.h>, the class has no file extensions",
+                               strPatterns);
+        }
         bHandled = TRUE;
         return TRUE;
     }
@@ -548,7 +600,15 @@
         {
             // Any other single value is read as a number (text that is not a number gives 0).
             // Colours are swapped, so txt:colorFG = 0xFF0000 is stored as 0x0000FF.
-            int nNumber = ParseBaseInteger(strPart);
+            bool bWhole = false;
+            int nNumber = ParseBaseInteger(strPart, bWhole);
+            if (!bWhole)
+            {
+                // The number is given as read, before a colour is swapped.
+                CString strProblem;
+                strProblem.Format("the value is not entirely a number and is read as %d", nNumber);
+                ReportProperty(m_strName, property, strProblem, strPart);
+            }
             if (StartsWithNoCase(strKey, "txt:color"))
                 nNumber = SwapRedBlue(nNumber);
             pValue->SetInteger(nNumber);
@@ -617,7 +677,9 @@
             if (!pValue)
                 return FALSE;
             // Each char class is a value of its own, so it ends any string run before it.
-            pValue->SetCharClass(strText);  // an unknown name still makes a value
+            // An unknown name still makes a value, one that matches nothing.
+            if (!pValue->SetCharClass(strText))
+                ReportProperty(m_strName, property, "unknown character class, it matches nothing", strText);
             pValues->Add(pValue);
             pValue->InternalRelease();
         }
@@ -633,7 +695,11 @@
         {
             // A part that fits no form is dropped; closing the open value here means strings after
             // it start a new value.
-            closeOpen();  // the part is dropped
+            closeOpen();
+            ReportProperty(m_strName, property,
+                           bTagForm ? "the value is neither quoted nor an @class and is dropped"
+                                    : "the key takes neither tags nor class names, the value is dropped",
+                           strPart);
         }
     }
     closeOpen();
@@ -940,13 +1006,12 @@
     m_bExtensionsParsed = FALSE;
     if (m_arParentNames.IsEmpty())
         return;
-    CString strPatterns = m_arParentNames[0];
-    strPatterns.Trim();
     // Only the first parent name is read, and only when it has angle brackets at both ends;
-    // otherwise the list stays empty and m_bExtensionsParsed stays FALSE.
-    if (strPatterns.GetLength() < 2 || strPatterns[0] != '<' || strPatterns[strPatterns.GetLength() - 1] != '>')
+    // otherwise the list stays empty and m_bExtensionsParsed stays FALSE. SetRelationProperty has
+    // reported such a name already.
+    CString strInside;
+    if (!PatternsInside(m_arParentNames[0], strInside))
         return;
-    CString strInside = strPatterns.Mid(1, strPatterns.GetLength() - 2);
     int nStart = 0;
     while (nStart <= strInside.GetLength())
     {
